Plasticity gives no account of what happens during training. `step()` hands back an empty info dictionary, so a run that keeps earning -1.0 does not show which observations were drawn, what their labels were, or whether the dataset was lopsided or mismatched from the start. We want debug-level records on Python's `policy_forge` logger covering the dataset the environment was built with, each draw, each scored guess, and the start and end of episodes. Rewards, observations and the returned 4-tuple must stay as they are, and with debug logging off the cost should be small.

The environment reduces everything it knows to a single number per step. `calculate_reward` compares the action with `expected_action` and returns 1.0 or -1.0, and `step` returns that reward with an empty `py::dict()`. The index of the drawn observation is a local variable inside `next_obs`, and in random mode it is lost as soon as the function returns. When an agent does not learn, the trainer therefore sees low rewards and cannot tell a poor policy from poor data.

Some data problems are silent here. If `n_actions` is 2 and a label is 2, neither valid action 0 nor 1 can match it, so each valid guess on that observation scores -1.0 and nothing says why. If `y` is longer than `x`, the surplus labels are never used, because both modes bound the index by `py::len(x)`. If one class dominates, a policy that always answers that class looks successful. A summary at construction, with both sizes, the label counts and the number of actions, makes these cases visible before training starts.

The obvious place for per-step diagnostics is the info dictionary that `step` returns. I leave it empty, because it is part of the 4-tuple that callers receive, and a caller or wrapper may probably compare it or store it for every transition. Python's `logging` suits this better: it is in the standard library, it is off at debug level by default, and the host decides where the records go. I use the logger named by `kModuleName`, which is `policy_forge`, so one setting controls these records. `Plasticity` is published as an attribute of that module, so the name is the one a user would try first.

Printing would be simpler, but a line for each guess would flood the console of a normal training run. The records therefore have to be optional, and the check has to come before any work is done for them. A small helper, `debug_logger`, returns the logger when debug records are wanted and `None` otherwise. With debug off, each instrumented point costs an import lookup, a `getLogger` call and an `isEnabledFor` call. I look the logger up each time instead of keeping it, so a level changed in the middle of a run takes effect at once.

Diagnostics must not introduce failures of their own. The sizes come from `py::len_hint`, which gives 0 for an object without a usable length instead of raising. The label counts come from `collections.Counter` over the labels' `str` forms, so labels that are NumPy integers or other types are countable without converting them to `int`. If `y` can be indexed but not iterated, `label_counts` catches the Python error and reports that the labels are not countable. It lets `KeyboardInterrupt` and `SystemExit` through by matching on `PyExc_Exception`.

In `next_obs` both branches declare their own `index`, so I move the declaration above the `if` and log once after it. The order of operations in each branch stays as it is: the random branch sets the label before reading the observation, and the ordered branch reads the observation first. The ordered branch also advances `dataset_idx`, but `index + py::int_(1)` creates a new value, so `index` still names the observation that was just drawn when the record is written.

Take three observations with labels 0, 1 and 1, read in order, after a reset has drawn observation 0. Calling `step(1)` today yields reward -1.0, observation 1 and an empty dictionary, and that is all anyone learns. Afterwards it yields the same values, and with debug enabled the log also holds `Plasticity: guess 1, label 0: wrong` followed by `Plasticity: drew observation 1 with label 1`. The construction record for this dataset gives 3 observations and 3 labels, with the counts `Counter({'1': 2, '0': 1})`.

The episode records mark boundaries in that stream. `reset` announces a new episode with its `images_per_episode` before it draws, and `step` reports the step count once `done` is true. With `images_per_episode` at 3, the third step logs `Plasticity: episode done after 3 steps`. A caller who keeps stepping without a reset gets that record again on each further step, which is accurate, since `done` stays true then.

The guess record reuses the result of the existing comparison. I store `truthy(equals(action, expected))` in a `bool` and derive both the word in the message and the reward from it. The comparison therefore runs once, as it does now, and an error raised by it still propagates from the same expression. An action 2 still matches a label 2.0.

A test should capture the `policy_forge` logger at debug level, run a short ordered episode and check the draw, guess and episode messages with their indices and labels. It should also run the same episode with debug off, expecting no records and identical 4-tuples, including the empty dictionary. A third case should build the environment with a `y` that supports indexing but not iteration, with debug on, and check that construction succeeds.

@@ -21,6 +21,29 @@
     return {items[0], items[1]};
 }
 
+// The "policy_forge" logger of Python's logging when it takes debug records, None otherwise. Looked
+// up on every use, so a level changed during training takes effect at once; what a record needs is
+// worked out only after this check.
+py::object debug_logger() {
+    py::object logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")(kModuleName);
+    if (!truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return py::none();
+    return logger;
+}
+
+// How often each label occurs, keyed by its text, for the log. Labels that cannot be iterated are
+// no error here: the environment itself only indexes them.
+py::object label_counts(py::handle labels) {
+    try {
+        py::object builtins = py::module_::import("builtins");
+        py::object texts = builtins.attr("map")(builtins.attr("str"), labels);
+        return py::module_::import("collections").attr("Counter")(texts);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return py::str("(not countable)");
+    }
+}
+
 void init(py::object self, py::object images_per_episode, py::object dataset, py::object random, py::object ncomp,
           py::object global_shape_length, py::object n_actions) {
     py::object builtins = py::module_::import("builtins");
@@ -40,6 +63,12 @@
     self.attr("y") = y;
     self.attr("random") = random;
     self.attr("dataset_idx") = 0;
+    if (py::object logger = debug_logger(); !logger.is_none()) {
+        logger.attr("debug")("Plasticity: %s observations, %s labels %s, shape (%s, %s), %s actions, "
+                             "%s images per episode, random=%s",
+                             py::len_hint(x), py::len_hint(y), label_counts(y), ncomp, global_shape_length,
+                             n_actions, images_per_episode, random);
+    }
 }
 
 // Draws the next observation, at random from the module-level generator or in order (wrapping),
@@ -47,16 +76,21 @@
 py::object next_obs(py::object self) {
     py::object x = self.attr("x");
     py::object obs;
+    py::object index;
     if (py::bool_(self.attr("random"))) {
-        py::object index = global("random").attr("randint")(0, py::int_(py::len(x)) - py::int_(1));
+        index = global("random").attr("randint")(0, py::int_(py::len(x)) - py::int_(1));
         self.attr("expected_action") = py::int_(self.attr("y")[index]);
         obs = x[index];
     } else {
-        py::object index = self.attr("dataset_idx");
+        index = self.attr("dataset_idx");
         obs = x[index];
         self.attr("expected_action") = py::int_(self.attr("y")[index]);
         py::object next = index + py::int_(1);
         self.attr("dataset_idx") = modulo(next, py::int_(py::len(x)));
+    }
+    if (py::object logger = debug_logger(); !logger.is_none()) {
+        py::object label = self.attr("expected_action");
+        logger.attr("debug")("Plasticity: drew observation %s with label %s", index, label);
     }
     return obs;
 }
@@ -64,7 +98,11 @@
 // Scored with Python's == and truth test, so an action 2 matches a label 2 of any numeric type.
 py::float_ calculate_reward(py::object self, py::object action) {
     py::object expected = self.attr("expected_action");
-    return py::float_(truthy(equals(action, expected)) ? 1.0 : -1.0);
+    bool right = truthy(equals(action, expected));
+    if (py::object logger = debug_logger(); !logger.is_none()) {
+        logger.attr("debug")("Plasticity: guess %s, label %s: %s", action, expected, right ? "right" : "wrong");
+    }
+    return py::float_(right ? 1.0 : -1.0);
 }
 
 py::tuple step(py::object self, py::object action) {
@@ -74,11 +112,20 @@
     count += py::int_(1);
     self.attr("step_count") = count;
     py::bool_ done(count >= self.attr("images_per_episode"));
+    if (done) {
+        if (py::object logger = debug_logger(); !logger.is_none()) {
+            logger.attr("debug")("Plasticity: episode done after %s steps", count);
+        }
+    }
     return py::make_tuple(obs, reward, done, py::dict());
 }
 
 py::object reset(py::object self) {
     self.attr("step_count") = 0;
+    if (py::object logger = debug_logger(); !logger.is_none()) {
+        py::object images = self.attr("images_per_episode");
+        logger.attr("debug")("Plasticity: new episode of %s images", images);
+    }
     return self.attr("_next_obs")();
 }
 
